When a QR image or its PNG cannot be produced, the functions return nothing and leave no trace. A text too long to encode, an unusable margin, an oversized square and a failed PNG write all look the same from outside. Please have these failures logged with the reason and the relevant sizes, without writing the text itself to the log. Screens may redraw many times a second, so an encoding failure must not repeat its warning for the same text. An optional debug message for newly encoded texts would also help. Results should stay as they are.

Both public functions here that can fail report failure in one way, by returning std::nullopt. That is a fine contract for callers, but it discards the cause. In png one condition covers a missing code, a margin that is not finite and a negative margin, and another covers a buffer that does not open and a PNG write that fails. Someone looking at a blank space where a code should be has nothing to start from.

The causes differ in what one does about them. A text that does not fit in a QR symbol needs a shorter address, a bad margin is a mistake in the calling code, and a failed allocation points at the machine. I therefore want each failing return to say which case it is, with the numbers that led there, while the returned values stay the same.

QRcode_encodeData already provides the reason for the encoding step: when it returns a null pointer it sets errno, with ERANGE meaning that the input is too large. The present code only tests the pointer and width, so that information is lost. I clear errno just before the call and read it in the failure branch, before anything else can overwrite it. A small function, motivoFallo, turns ERANGE, ENOMEM and EINVAL into words and calls any other value an unknown reason. Clearing it first matters, because otherwise an old value from unrelated code could be reported as the cause.

The main risk is volume. A failed encoding returns before cache.insert, so the next request for the same text encodes again and fails again. The header says that screens may be redrawn many times a second, and the requests view calls QR::imagen, so a plain warning in that branch could fill the log with one repeated line. Caching the failure would cure the repetition, but it would also stop later attempts after a passing lack of memory, and it would probably alter what enCache counts. I leave the retry alone and limit only the message.

avisarFallo does that by remembering which texts have already produced a warning. It stores the qHash of the UTF-8 bytes instead of the bytes, since the texts that fail are typically the long ones and there is no need to keep them in memory. Two texts with the same hash would share one warning, which costs a log line and nothing else. Remembering only the last failed text would be simpler, but two screens that alternate between two bad texts would defeat it. The set is not locked, which agrees with the header's rule that this code runs on the main thread only.

Take a text of 3000 ASCII characters, which is more than a QR symbol holds at level M. Today QRcode_encodeData returns null, imagen returns std::nullopt, and nothing is written. With the new lines the result is the same std::nullopt, and the log gets one warning for a text of 3000 UTF-8 bytes, with the reason that it does not fit in the largest QR version. A second request for that text tries to encode it again and stays quiet. The message gives the size and not the content, because the size is what explains the failure and the text would only make the line enormous.

In png I split the first condition in two. If there is no code, the function returns without a message of its own: an encoding failure has already been reported by avisarFallo, and an empty text is a normal input for which the header promises nothing. If the margin is not finite or is negative, the warning prints the value. The venue code computes its margin as (4 + 0.01) / modulos, so a modulos of zero would probably arrive here as infinity, and the log would show that. The checks keep their order, so the same inputs are rejected as before.

The size limit gets its own message. With a 252 pixel code and a margin of 50, m is 12600 and total is 25452, which exceeds 20000. The present lines return std::nullopt without a word; the new ones return the same and log the margin, the side of 25452 pixels and the limit. I put the limit in a local constant, kLadoMaximo, so that the comparison and the message cannot drift apart. With the default margin the side is 292, so none of this is reached. The check that the square was allocated also gets a warning with its side.

For the PNG step, QImage::save returns only a bool. QImageWriter is the class Qt offers for the same job with an errorString, so I write the square through it with the same PNG format and no extra settings. The output should therefore be the same, and the failure message can quote Qt's own explanation. The PNG handler writes its data during write, so datos is complete when the function returns it. The open check becomes separate, because a buffer that does not open has a different error from a writer that fails.

On the success path I add one debug message in imagen after the insertion, with the byte count, modules per side, elapsed milliseconds and number of texts in the cache. It appears only when a text is newly encoded. Cache hits return earlier and stay unlogged, for the same reason of volume. A stream of these messages for texts that ought to be stable would show that the cache is not helping.

All messages share one QLoggingCategory, requests.qr, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and the debug message needs the category's debug rule to be turned on. Plain qWarning and qDebug calls would give no way to enable the detail for this code alone.

A test should pin down that an overlong text returns nothing twice but warns once, and that enCache does not grow from it. It should also check that a negative margin and a margin of 50 each return nothing and produce their own warning, that an empty text produces none, and that a PNG with the default margin still loads as a 292 pixel square for a 252 pixel code. QTest::ignoreMessage can match the expected warnings.

@@ -6,15 +6,51 @@
 #include "requests/qr.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Warnings are on by default; the debug message for each new code needs requests.qr.debug=true in
+// Qt's logging rules. The messages give sizes, not the text.
+Q_LOGGING_CATEGORY(registroQR, "requests.qr", QtInfoMsg)
+
+// Why QRcode_encodeData returned nothing, from the errno it left.
+const char* motivoFallo(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return "the text does not fit in the largest QR version";
+    case ENOMEM:
+        return "out of memory";
+    case EINVAL:
+        return "invalid input";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Failures are not cached and a screen may ask many times a second, so each text warns only once.
+// Its hash is enough for that: a collision only loses a warning.
+void avisarFallo(const QByteArray& datos, const char* motivo)
+{
+    static QSet<size_t> avisados;
+    const size_t clave = qHash(datos);
+    if (avisados.contains(clave))
+        return;
+    avisados.insert(clave);
+    qCWarning(registroQR) << "no QR code for a text of" << datos.size() << "UTF-8 bytes:" << motivo;
+}
 
 QHash<QString, QImage>& cacheQR()
 {
@@ -31,17 +67,23 @@
 // pixels. The unique_ptr frees the code on every return.
 std::optional<QImage> generarQR(const QByteArray& datos)
 {
+    // A failed encoding leaves its reason in errno; cleared so that an old value is not reported.
+    errno = 0;
     // Byte mode on the UTF-8 bytes, the smallest version that holds them.
     const std::unique_ptr<QRcode, BorrarQR> codigo(
         QRcode_encodeData(static_cast<int>(datos.size()), reinterpret_cast<const unsigned char*>(datos.constData()), 0,
                           QR_ECLEVEL_M));
-    if (!codigo || codigo->width <= 0)
+    if (!codigo || codigo->width <= 0) {
+        avisarFallo(datos, motivoFallo(errno));
         return std::nullopt;
+    }
     const int modulos = codigo->width;
     const int lado = modulos * QR::kPixeles;
     QImage img(lado, lado, QImage::Format_Mono);
-    if (img.isNull())
+    if (img.isNull()) {
+        avisarFallo(datos, "the image could not be allocated");
         return std::nullopt;
+    }
     // Index 0 white, 1 black.
     img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     img.fill(0);
@@ -70,18 +112,29 @@
     const auto it = cache.constFind(texto);
     if (it != cache.constEnd())
         return *it;
-    std::optional<QImage> img = generarQR(texto.toUtf8());
+    // Only misses are logged: a screen that redraws would fill the log with hits.
+    const QByteArray datos = texto.toUtf8();
+    QElapsedTimer reloj;
+    reloj.start();
+    std::optional<QImage> img = generarQR(datos);
     if (!img)
         return std::nullopt;
     cache.insert(texto, *img);
+    qCDebug(registroQR) << "encoded" << datos.size() << "UTF-8 bytes in" << img->width() / kPixeles
+                        << "modules per side," << reloj.elapsed() << "ms; texts in the cache:" << cache.size();
     return img;
 }
 
 std::optional<QByteArray> png(const QString& texto, double margen)
 {
     const std::optional<QImage> codigo = imagen(texto);
-    if (!codigo || !std::isfinite(margen) || margen < 0)
+    // A failed encoding has its own warning, and an empty text is not a failure.
+    if (!codigo)
         return std::nullopt;
+    if (!std::isfinite(margen) || margen < 0) {
+        qCWarning(registroQR) << "no PNG: the margin must be finite and not negative, but it is" << margen;
+        return std::nullopt;
+    }
     // With the default margin, a side of 252 gives 252 * 0.08 = 20.16, rounded to 20, and a square
     // of 252 + 2 * 20 = 292 pixels.
     const int s = codigo->width();
@@ -89,12 +142,18 @@
     const double m = std::round(margen * s);
     const double total = s + 2 * m;
     // Checked while still a double: a huge margin would not fit the int conversion below.
-    if (total > 20000)
+    constexpr int kLadoMaximo = 20000;
+    if (total > kLadoMaximo) {
+        qCWarning(registroQR) << "no PNG: a margin of" << margen << "gives a side of" << total
+                              << "pixels, above the limit of" << kLadoMaximo;
         return std::nullopt;
+    }
     const int lado = static_cast<int>(total);
     QImage cuadro(lado, lado, QImage::Format_RGB32);
-    if (cuadro.isNull())
+    if (cuadro.isNull()) {
+        qCWarning(registroQR) << "no PNG: could not allocate a square with a side of" << lado << "pixels";
         return std::nullopt;
+    }
     cuadro.fill(Qt::white);
     {
         // The inner block ends the painter before the square is saved.
@@ -104,8 +163,16 @@
     }
     QByteArray datos;
     QBuffer buffer(&datos);
-    if (!buffer.open(QIODevice::WriteOnly) || !cuadro.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(registroQR) << "no PNG: the buffer did not open:" << buffer.errorString();
         return std::nullopt;
+    }
+    // QImageWriter tells why a write failed; QImage::save only returns false.
+    QImageWriter escritor(&buffer, "PNG");
+    if (!escritor.write(cuadro)) {
+        qCWarning(registroQR) << "no PNG: writing a side of" << lado << "pixels failed:" << escritor.errorString();
+        return std::nullopt;
+    }
     return datos;
 }
 
